The helper tests check many limits from one side only. Invalid minutes and seconds are tried at 60 but not below zero, the 1904 datetime encoder is refused just for hour 24, and a non-finite serial is not shown to leave minutes, seconds and milliseconds alone. Cover the missing sides: month ends and negative date parts, the year 2100, out-of-range time parts in both date systems, column letters where their length changes, and UTF-8 sequences at the edge of validity, both accepted and refused. A regression at these limits should fail a test. Library behaviour must not change.

The helpers take plain integers, serials and byte strings, and most of their work on bad input is deciding where a range ends. The tests already state the rules well. Invalid dates give 0.0, invalid times give `invalid_time`, and a refused serial leaves every output at its sentinel. What they lack is the other side of several ranges, so an encoder or decoder could drift there without any check failing.

The clearest case is the loop over non-finite serials. Its comment promises that every output keeps its sentinel, yet the call to `decode_datetime` passes `nullptr` for minute, second and millisecond. With `NAN` as the serial, the present lines confirm the date and the hour at -1 and learn nothing about the other three fields. If a decoder wrote 0 into the minute before noticing the NaN, the loop would still pass. With all four time variables passed and compared against -1, the same fault is caught.

I keep the date comparison as it is and fold the hour into one vector comparison with the other time fields. Comparing `std::vector` values is a form the `DateTimes` test probably uses as well, and it prints all fields together on failure. The loop runs over several serials, so I stream the serial into the message; otherwise a failure would not say which value caused it.

For dates, the table covers February 30, day 0, month 13 and values such as 257 that would wrap in eight bits. It has no negative month or day. It also has no day past the end of a month other than February, except for the wrap value 257. I add January 32, April 31 and December 32 of 2024, plus -1 for the month and for the day. By the rule in the table's own comment, each of these must give 0.0.

February 1900 deserves its own row. The 1900 numbering accepts February 29 of that year as serial 60, so the encoder probably treats it specially. That exception must not widen: 1900-02-30 has to be 0.0, because neither the calendar nor the numbering has such a day.

The year 2100 tests the century rule from the other direction. It is divisible by 100 but not by 400, so an encoder that only looked at divisibility by four would accept its February 29. I expect 0.0 there. I also pin the two days around the gap: 2100-02-28 is 73109 and 2100-03-01 is 73110. The numbers follow from 2100-01-01 being serial 73051, with 31 days in January and 28 in February. Adjacent serials show that no day has been counted in between.

The time table refuses 60 minutes and 60 seconds, but it tries a negative value and a wrapping one only for the hour. Take `encode_time(0, 256 + 12, 0, 0)`. An encoder that narrowed the minute to eight bits would read 12 minutes and return about 0.0083, and no present row would object. The new row expects `invalid_time` for it, and the seconds get the same pair of rows.

Milliseconds make the time table more interesting, because they may run past a day or below zero. The present rows already imply that the hour is judged by itself: hour 24 with no milliseconds is refused, while 86400000 milliseconds from midnight is accepted as 1.0, and both describe the same length of time. I make that explicit with hour 24 and -3600000 milliseconds, and with hour -1 and 3600000 milliseconds. Each sum lies within the day, and each must still be `invalid_time`. A row of four zeros giving 0.0 separates the valid midnight from the refusal value.

The datetime encoders combine a date check with a time check, and each date system has its own entry point. Beside these assertions the 1904 encoder is refused only for hour 24, so a 1904 version that skipped the date check would go unnoticed there. One table of invalid moments, run through both encoders, is better than two lists, because the systems differ in their epoch and not in what counts as a valid date or time. Each row has exactly one bad part, so a failure points at the check that is missing.

Every date row in that table uses noon rather than midnight. If an encoder took the 0.0 of a refused date and simply added the time, it would return 0.5, which looks like an ordinary serial. Expecting `invalid_time` exposes that at once. I do not take 1900-02-29 into the shared table, since its meaning depends on the system.

Column letters change length after Z and after ZZ, and they have no digit for zero. That is where off-by-one mistakes in such a conversion live. A case in the middle of a range, such as B3, passes under several wrong formulas. I therefore pin Z as 26, AA as 27, AZ as 52, BA as 53, ZZ as 702 and AAA as 703, together with the first cell and the last row and column taken separately. The header gives those limits as 1,048,576 rows and 16,384 columns.

I considered looping over all columns and converting back and forth. That covers more values, but it compares the two functions with each other, so a mistake shared by both would cancel out. Literal pairs checked in each direction do not have that weakness. The returned length is compared with `strlen` of the expected text, and the buffer starts as "stale", so a call that writes nothing is visible too.

For UTF-8, the rows near the end of the refused list cover a value past U+10FFFF, a truncated three-byte sequence and a stray continuation byte. I add a four-byte overlong form, the last surrogate U+DFFF, the lead byte 0xF5, a two-byte lead followed by a parenthesis, and four- and two-byte sequences cut short. They go through the same loop, so the return value of -1 applies to them as well, along with the loop's check that the 'x' survives.

Refusals alone would reward a converter that refuses too much, so the accepted neighbours need checks as well. The new cases take the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For example, the bytes ED 9F BF must give one character, 0xD7FF, and a terminator, while ED BF BF must be refused. The two-element buffer is exactly large enough for that. None of this touches the library or needs another include, and the checks that stand today all remain.

@@ -55,6 +55,11 @@
         {2024, 2, 30, 0.0},  {2023, 2, 29, 0.0},   {1900, 1, 0, 0.0},   {2024, 13, 1, 0.0},
         {2024, 257, 1, 0.0}, {2024, 1, 257, 0.0},  {2024, 0, 1, 0.0},   {-32768, 1, 1, 0.0},
         {65536 + 2024, 1, 1, 0.0},
+        // One day past the end of a month, the fictitious February 29 included, and parts below zero.
+        {1900, 2, 30, 0.0},  {2024, 1, 32, 0.0},   {2024, 4, 31, 0.0},  {2024, 12, 32, 0.0},
+        {2024, -1, 1, 0.0},  {2024, 1, -1, 0.0},
+        // 2100 is divisible by 100 but not by 400: no leap year, and no serial between these days.
+        {2100, 2, 28, 73109}, {2100, 2, 29, 0.0},  {2100, 3, 1, 73110},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_date(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
@@ -96,10 +101,10 @@
     // sentinel.
     for (const double serial : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
         civil_date d{-1, -1, -1};
-        int hour = -1;
-        decode_datetime(serial, &d.year, &d.month, &d.day, &hour, nullptr, nullptr, nullptr);
-        EXPECT_EQ(d, (civil_date{-1, -1, -1}));
-        EXPECT_EQ(hour, -1);
+        int hour = -1, minute = -1, second = -1, millisecond = -1;
+        decode_datetime(serial, &d.year, &d.month, &d.day, &hour, &minute, &second, &millisecond);
+        EXPECT_EQ(d, (civil_date{-1, -1, -1})) << serial;
+        EXPECT_EQ((std::vector{hour, minute, second, millisecond}), (std::vector{-1, -1, -1, -1})) << serial;
     }
 }
 
@@ -129,6 +134,13 @@
         {12, 0, 0, 0, 0.5},         {0, 0, 0, 86400000, 1.0},        {6, 0, 0, -21600000, 0.0},
         {24, 0, 0, 0, invalid_time}, {0, 60, 0, 0, invalid_time},     {0, 0, 60, 0, invalid_time},
         {-1, 0, 0, 0, invalid_time}, {256 + 12, 0, 0, 0, invalid_time},
+        // Minutes and seconds are held to the same limits as hours.
+        {0, -1, 0, 0, invalid_time}, {0, 256 + 12, 0, 0, invalid_time},
+        {0, 0, -1, 0, invalid_time}, {0, 0, 256 + 12, 0, invalid_time},
+        // Milliseconds that bring the sum back into the day do not excuse an hour out of range.
+        {24, 0, 0, -3600000, invalid_time}, {-1, 0, 0, 3600000, invalid_time},
+        // Midnight itself is valid.
+        {0, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_time(c.hour, c.minute, c.second, c.millisecond), c.serial)
@@ -171,6 +183,22 @@
     EXPECT_EQ(encode_datetime(2024, 2, 30, 0, 0, 0, 0), invalid_time);
     EXPECT_EQ(encode_datetime(2024, 1, 1, 24, 0, 0, 0), invalid_time);
     EXPECT_EQ(encode_datetime1904(2024, 1, 1, 24, 0, 0, 0), invalid_time);
+    // One part out of range is enough, in either system. The invalid dates are taken at noon, so
+    // that a refused date's 0.0 with the time added would show up as 0.5.
+    struct {
+        int year, month, day, hour, minute, second;
+    } const invalid_moments[] = {
+        {2024, 2, 30, 12, 0, 0}, {2023, 2, 29, 12, 0, 0}, {2024, 0, 1, 12, 0, 0},
+        {2024, 13, 1, 12, 0, 0}, {2024, 1, 0, 12, 0, 0},  {2024, 1, 32, 12, 0, 0},
+        {2024, 1, 1, -1, 0, 0},  {2024, 1, 1, 12, -1, 0}, {2024, 1, 1, 12, 60, 0},
+        {2024, 1, 1, 12, 0, -1}, {2024, 1, 1, 12, 0, 60},
+    };
+    for (const auto& c : invalid_moments) {
+        EXPECT_EQ(encode_datetime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0), invalid_time)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(encode_datetime1904(c.year, c.month, c.day, c.hour, c.minute, c.second, 0), invalid_time)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
 
     // The same moment goes through each system's encoder and decoder and must come back in every
     // field, milliseconds included.
@@ -268,6 +296,28 @@
     }
 }
 
+// Column letters have no zero digit, so their length changes after Z and after ZZ. Each pair is
+// written out and checked in both directions: a mistake shared by the two functions cannot cancel.
+TEST(HelpersA1, ColumnLettersWhereTheirLengthChanges)
+{
+    struct {
+        const char* text;
+        int row, col;
+    } const cases[] = {
+        {"A1", 1, 1},     {"Z1", 1, 26},   {"AA1", 1, 27},     {"AZ1", 1, 52},          {"BA1", 1, 53},
+        {"ZZ1", 1, 702},  {"AAA1", 1, 703}, {"XFD1", 1, 16384}, {"A1048576", 1048576, 1},
+    };
+    for (const auto& c : cases) {
+        int row = -1, col = -1;
+        EXPECT_EQ(a1_to_row_col(c.text, &row, &col), 1) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(col, c.col) << c.text;
+        char buffer[16] = "stale";
+        EXPECT_EQ(row_col_to_a1(c.row, c.col, buffer), int(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
 TEST(HelpersText, AnsiCopiesBytes)
 {
     // Five characters in seven UTF-8 bytes; the copy returns the byte count, 7, and the bytes
@@ -304,6 +354,12 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "ab\xE2\x82",       // truncated
         "\x80",             // stray continuation byte
+        "\xF0\x80\x80\xAF", // overlong, four bytes
+        "\xED\xBF\xBF",     // surrogate U+DFFF, the last one
+        "\xF5\x80\x80\x80", // lead byte of no character
+        "\xC3(",            // lead byte without its continuation byte
+        "\xF0\x9F\x98",     // truncated, four bytes
+        "\xC3",             // truncated, two bytes
     };
     for (const char* bad : invalid) {
         // The 'x' shows that a refused string writes nothing into the buffer.
@@ -311,6 +367,32 @@
         EXPECT_EQ(to_wide_string(bad, wide), -1);
         EXPECT_EQ(last_message(), "Invalid UTF-8 sequence in internal string");
         EXPECT_EQ(wide[0], L'x');
+    }
+}
+
+// The characters at the limits of each encoded length and on either side of the surrogates: they
+// are the valid neighbours of refused sequences and must be let through.
+TEST(HelpersText, WideAcceptsTheLimitsOfEachLength)
+{
+    struct {
+        const char* text;
+        int character;
+    } const cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        wchar_t wide[2] = {L'x', L'x'};
+        EXPECT_EQ(to_wide_string(c.text, wide), 1) << c.character;
+        EXPECT_EQ(wide[0], wchar_t(c.character));
+        EXPECT_EQ(wide[1], L'\0') << c.character;
     }
 }
 
